When an OpenSSL call fails during AES encryption or decryption, MD5 hashing or opening the RSA key text, CCodeFile returns its failure result but leaves OpenSSL's error records on the calling thread. Failures should leave that thread's error queue empty, so later OpenSSL work isn't blamed for them.

OpenSSL keeps a queue of error records for each thread, and a failed call pushes onto it without any later success removing the record. AesCbc returns false when the context, the init, the update or the final step fails, and md5 returns an empty string when EVP_Digest fails, but neither touches the queue. In RSAEncrypt the early return for a null BIO has the same gap, because ERR_clear_error is called only after that return. The result already tells the caller about the failure, so the leftover record serves no one and can mislead the next code on the thread that reads the queue.

Take md5("abc") in a process whose OpenSSL configuration does not offer MD5. Today it returns "" and ERR_peek_error() is non-zero afterwards. With the queue cleared on failure it still returns "", and ERR_peek_error() gives 0. Where MD5 is available, the same input gives 900150983cd24fb0d6963f7d28e17f72 both before and after, since the success path is the same. AESEncrypt("abc", key) behaves alike when AES-128-CBC cannot be fetched: the init call fails and AesCbc returns false in both cases, but now with an empty queue.

I clear inside AesCbc rather than in its callers, so encryption and decryption are both covered by the function that makes the OpenSSL calls. ERR_set_mark with ERR_pop_to_mark would keep records that were already queued before the call, which is gentler. However, RSAEncrypt already empties the whole queue before it reads the key, so I follow that convention. The cost is that an unread earlier record is also dropped when one of these calls fails. On success I leave the queue alone.

The final step in AesCbc needs its own check, because its comparison is currently returned directly and leaves no room to clean up. A test can set the default properties to "fips=yes" without a FIPS provider, which should make both fetches fail. It should then expect empty results from md5 and AESEncrypt and ERR_peek_error() equal to 0, and restore the properties afterwards. The null BIO case probably needs an allocation failure, so I would check it by reading.

@@ -85,13 +85,24 @@
     DeriveAesKey(key, aesKey, iv);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, aesKey, iv, encrypt ? 1 : 0) != 1)
+    {
+        ERR_clear_error();
         return false;
+    }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int produced = 0;
     int last = 0;
     if (length > 0 && EVP_CipherUpdate(ctx.get(), out, &produced, in, length) != 1)
+    {
+        ERR_clear_error();
         return false;
-    return EVP_CipherFinal_ex(ctx.get(), out + produced, &last) == 1;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &last) != 1)
+    {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +112,10 @@
     const char* pem = pemPublicKey.empty() ? kDefaultPublicKey : pemPublicKey.c_str();
     std::unique_ptr<BIO, BioFree> input(BIO_new_mem_buf(pem, -1));
     if (!input)
-        return std::string();
+    {
+        ERR_clear_error();
+        return std::string();
+    }
     ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
@@ -187,7 +201,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text, std::strlen(text), digest, &size, EVP_md5(), nullptr) != 1)
-        return std::string();
+    {
+        ERR_clear_error();
+        return std::string();
+    }
     return LowerHex(digest, size);
 }
 
